What a datum parameter is and where it counts is stated in several separate places in DatumDef. The parameter table gives its name, type and default, hand-written id lists say which methods use it, and the plausibility check keeps its own id ranges, which work only while the ids stay consecutive. A parameter added to one place and forgotten in another goes unchecked or uncompared, and nothing warns of it. Each parameter's name, type, default, methods and largest plausible shift should be stated once. Results, parameter order and message texts must stay as they are.

A parameter of this class has five facts that matter here: its name, its data type, its default, the methods that use it and, for the shift parameters, the largest magnitude that is still believable. Today the Parameters table holds only the first three. The methods are in MethodParameters, as three static vectors of ids, and the magnitudes are in a local Limit struct at the end of CheckParameters. I want all five in one row.

The weakness is that the three places do not check each other. MethodParameters drives the loops in Flush, SetParameter, CheckParameters and CompareParameters, and also the answers of NumParameters, EnumParameter and MethodUsesParameter. If someone gives a new parameter a table row and forgets the vector, it has a name and a default, but it is never filled in on a method switch, never checked and never compared. The compiler accepts this without complaint.

The limits are more fragile still. Each Limit has a first and a last id, and the check counts from one to the other, so the existing comment has to demand that DeltaX through DeltaZ and RotationX through RotationZ stay consecutive. A new shift parameter whose id lies outside those ranges gets no limit at all, and an unrelated id placed inside a range would inherit one by accident.

The vectors also repeat themselves. The no-shift list is Method, Target, Ellipsoid, PrimeMeridian and MREType. The translation list has the same ids with three more before MREType, and the seven-parameter list has those plus the rotations and the scale difference. All three follow the order of the rows in Parameters. So the table order already is the display order, and walking the table while skipping unused rows yields the same sequences.

I therefore add a methods field to ParameterInfo, a set of bits in which method n is bit n-1. Three named sets cover the current rows: AllMethods, ShiftMethods and SevenParameterOnly. I considered storing just the lowest method that uses a parameter, since the three methods nest today. That would fail for the first method that takes translations but replaces the rotations with something else, so a set is the safer choice for one extra integer.

An unknown method needs care, because MethodParameters returns an empty vector for it and callers depend on that. A shift by a negative count, or by more bits than the type has, is undefined behavior, so MethodBit returns 0 outside 1 to the digit count of unsigned. Method 0 then matches no row. Method 7 gives a valid bit that no row contains, so it matches nothing either. CheckParameters still rejects such a method first, through MethodToName.

For the limits I add a pointer to a small ShiftLimit, which holds the largest magnitude and the text the message shows. It is null by default, so the rows without a shift limit stay short. The three limits keep their values: 1e5 with "100 km", 1e4 with "10,000 arc-seconds" and 1e4 with "10,000 ppm". A pointer to a shared constant means the three translations cannot drift apart, which separate numbers in each row would allow.

I leave the prime meridian's bound of 180 where it is. It is the range of a longitude rather than a judgement about real datum shifts, and its message has a different form that includes the value. Folding it into the same field would need a second message format in the table for a single parameter, which is more machinery than it saves.

The order of the checks decides which id CheckParameters returns when several parameters are bad, so it has to survive. The presence loop walks the table in the same order as the old vectors. The limit loop remains a separate pass at the end and meets DeltaX to DeltaZ, then RotationX to RotationZ, then ScaleDifference, exactly as the ranges do now. Merging the two passes would be shorter, but a datum with an excessive translation and a missing later parameter would then report the other problem first.

Take a datum with method 2, a valid ellipsoid and a DeltaY of 250000. At present the first Limit walks from DeltaX to DeltaZ, finds 250000 greater than 1e5 and returns DeltaY, id 6, with the reason "The datum parameter 'Y Translation (m)' is larger than any real datum shift (100 km)." With the new loop the DeltaY row carries TranslationLimit and contains the bit of method 2, so the same comparison returns the same id and text. A DeltaY of exactly 100000 passes both times, because the comparison is a strict greater-than.

Enumeration works out the same way. EnumParameter(2, 7) is 12 today, because MREType is the eighth entry of the translation vector. In the new version the function counts the rows that method 2 uses and reaches MREType at position 7, so it also gives 12. An index of 8 or of -1 gives 0 in both versions, since no position ever equals it. NumParameters(2) stays 8.

In Flush and SetParameter the loops can take info.defaultValue straight from the row, instead of calling ParameterDefault with an id, which probably just searches the same table. The ellipsoid is still skipped, because it has no numeric default. SetParameter still fills only parameters that are absent, so values the user has entered survive a switch of method. In SetParameter and CompareParameters I read the method once before the loop; in SetParameter the loop cannot change it, because Method has just been stored and is therefore never absent.

No public signature changes, so callers are unaffected. The projection conversion asks MethodUsesParameter with a shift's method and an id, and it gets the same answer, including false for an id that has no row. The vector include goes and limits replaces it. The comments that speak of a method's list need new wording, since no list remains. The table is constexpr, so a datum constructed during static initialization is as safe as before.

Tests should pin down the whole enumerated sequence for each of the three methods, and zero parameters for methods such as 0, -1, 4 and 100. For the limits, I would test values just above and exactly at the bound for each of the seven shift parameters, and check the returned id together with the text. One more case should store an enormous RotationX on a method 2 datum and expect it to be ignored, because that is where the method set and the limit meet.

@@ -1,7 +1,7 @@
 /*
  * Describes a datum as a set of numbered parameters: a method, a target datum, a prime meridian,
  * translations, rotations, a scale difference and an MRE type are held as numbers in m_values, and
- * the ellipsoid is held apart in m_ellipsoid. A per-method list of parameter ids drives defaults,
+ * the ellipsoid is held apart in m_ellipsoid. The methods in each parameter's row drive defaults,
  * checking, comparison and enumeration, so the parameters that count are always those of the
  * method currently stored. Method, target and MRE type are 1-based indices into name tables, and
  * the target table also maps each target to registry codes. Flush, which the constructor calls,
@@ -16,36 +16,69 @@
 
 #include <array>
 #include <cmath>
-#include <vector>
+#include <limits>
 
 namespace kor {
 
 namespace {
 
-// One row of the parameter table: its id, display name, data type and the value a new or reset
-// datum starts with.
+// A set of methods is held as bits, method n being bit n-1. A number that has no bit gives the
+// empty set, so any method a caller passes can be tested safely.
+constexpr unsigned MethodBit(DatumMethod method) {
+    return method >= 1 && method <= std::numeric_limits<unsigned>::digits
+               ? 1u << (method - 1)
+               : 0u;
+}
+constexpr unsigned SevenParameterOnly = MethodBit(DatumDef::MethodSevenParameter);
+constexpr unsigned ShiftMethods =
+    MethodBit(DatumDef::MethodGeocentricTranslation) | SevenParameterOnly;
+constexpr unsigned AllMethods = MethodBit(DatumDef::MethodNone) | ShiftMethods;
+
+// Shifts between real datums stay within a few kilometers, a few hundred arc-seconds of rotation
+// and a few hundred ppm of scale; larger numbers come from a unit mix-up (radians for arc-seconds,
+// a scale given as a factor).
+struct ShiftLimit {
+    double largest;
+    wchar_t const* text;
+};
+constexpr ShiftLimit TranslationLimit{1e5, L"100 km"};
+constexpr ShiftLimit RotationLimit{1e4, L"10,000 arc-seconds"};
+constexpr ShiftLimit ScaleLimit{1e4, L"10,000 ppm"};
+
+// One row of the parameter table: its id, display name, data type, the value a new or reset datum
+// starts with, the methods that use it and, for a part of the shift, its largest magnitude.
 struct ParameterInfo {
     int id;
     wchar_t const* name;
     KORDataTypeID type;
     double defaultValue;
+    unsigned methods;
+    ShiftLimit const* limit = nullptr;
 };
 
-// FindParameter searches this table linearly by id. Each enum parameter defaults to 1, which names
-// the first entry of its 1-based name table.
+// FindParameter searches this table linearly by id. The rows stand in display order, which is also
+// the order of checking and enumeration. Each enum parameter defaults to 1, which names the first
+// entry of its 1-based name table.
 constexpr std::array<ParameterInfo, 12> Parameters{{
-    {DatumDef::Method, L"Datum Method", KORDataTypeEnum, 1.0},
-    {DatumDef::Target, L"Target Datum", KORDataTypeEnum, 1.0},
-    {DatumDef::Ellipsoid, L"Ellipsoid", KORDataTypeEllipsoid, 0.0},
-    {DatumDef::PrimeMeridian, L"Prime Meridian Longitude", KORDataTypeDouble, 0.0},
-    {DatumDef::DeltaX, L"X Translation (m)", KORDataTypeDouble, 0.0},
-    {DatumDef::DeltaY, L"Y Translation (m)", KORDataTypeDouble, 0.0},
-    {DatumDef::DeltaZ, L"Z Translation (m)", KORDataTypeDouble, 0.0},
-    {DatumDef::RotationX, L"X Rotation (arc-seconds)", KORDataTypeDouble, 0.0},
-    {DatumDef::RotationY, L"Y Rotation (arc-seconds)", KORDataTypeDouble, 0.0},
-    {DatumDef::RotationZ, L"Z Rotation (arc-seconds)", KORDataTypeDouble, 0.0},
-    {DatumDef::ScaleDifference, L"Scale Difference (ppm)", KORDataTypeDouble, 0.0},
-    {DatumDef::MREType, L"MRE Type", KORDataTypeEnum, 1.0},
+    {DatumDef::Method, L"Datum Method", KORDataTypeEnum, 1.0, AllMethods},
+    {DatumDef::Target, L"Target Datum", KORDataTypeEnum, 1.0, AllMethods},
+    {DatumDef::Ellipsoid, L"Ellipsoid", KORDataTypeEllipsoid, 0.0, AllMethods},
+    {DatumDef::PrimeMeridian, L"Prime Meridian Longitude", KORDataTypeDouble, 0.0, AllMethods},
+    {DatumDef::DeltaX, L"X Translation (m)", KORDataTypeDouble, 0.0, ShiftMethods,
+     &TranslationLimit},
+    {DatumDef::DeltaY, L"Y Translation (m)", KORDataTypeDouble, 0.0, ShiftMethods,
+     &TranslationLimit},
+    {DatumDef::DeltaZ, L"Z Translation (m)", KORDataTypeDouble, 0.0, ShiftMethods,
+     &TranslationLimit},
+    {DatumDef::RotationX, L"X Rotation (arc-seconds)", KORDataTypeDouble, 0.0, SevenParameterOnly,
+     &RotationLimit},
+    {DatumDef::RotationY, L"Y Rotation (arc-seconds)", KORDataTypeDouble, 0.0, SevenParameterOnly,
+     &RotationLimit},
+    {DatumDef::RotationZ, L"Z Rotation (arc-seconds)", KORDataTypeDouble, 0.0, SevenParameterOnly,
+     &RotationLimit},
+    {DatumDef::ScaleDifference, L"Scale Difference (ppm)", KORDataTypeDouble, 0.0,
+     SevenParameterOnly, &ScaleLimit},
+    {DatumDef::MREType, L"MRE Type", KORDataTypeEnum, 1.0, AllMethods},
 }};
 
 // Returns a pointer into the static table, or null for an id that is not in it. The Parameter*
@@ -59,32 +92,11 @@
     return nullptr;
 }
 
-// Gives the ids each method uses, in display order. An unknown method yields an empty list, so
-// checks and comparisons over it see nothing; the caller must reject the method itself, as
-// CheckParameters does through MethodToName. Ellipsoid is in every non-empty list but is stored
-// outside m_values.
-std::vector<int> const& MethodParameters(DatumMethod method) {
-    static std::vector<int> const none{DatumDef::Method, DatumDef::Target, DatumDef::Ellipsoid,
-                                       DatumDef::PrimeMeridian, DatumDef::MREType};
-    static std::vector<int> const translation{
-        DatumDef::Method, DatumDef::Target, DatumDef::Ellipsoid, DatumDef::PrimeMeridian,
-        DatumDef::DeltaX, DatumDef::DeltaY, DatumDef::DeltaZ,    DatumDef::MREType};
-    static std::vector<int> const sevenParameter{
-        DatumDef::Method,        DatumDef::Target,          DatumDef::Ellipsoid,
-        DatumDef::PrimeMeridian, DatumDef::DeltaX,          DatumDef::DeltaY,
-        DatumDef::DeltaZ,        DatumDef::RotationX,       DatumDef::RotationY,
-        DatumDef::RotationZ,     DatumDef::ScaleDifference, DatumDef::MREType};
-    static std::vector<int> const empty;
-    switch (method) {
-    case DatumDef::MethodNone:
-        return none;
-    case DatumDef::MethodGeocentricTranslation:
-        return translation;
-    case DatumDef::MethodSevenParameter:
-        return sevenParameter;
-    default:
-        return empty;
-    }
+// Tells whether a method uses a parameter. An unknown method uses none, so checks and comparisons
+// over it see nothing; the caller must reject the method itself, as CheckParameters does through
+// MethodToName. Every known method uses Ellipsoid, which is stored outside m_values.
+bool UsedBy(ParameterInfo const& info, DatumMethod method) {
+    return (info.methods & MethodBit(method)) != 0;
 }
 
 // The name tables are 1-based: a stored value n names entry n-1, and 0 or any value past the end
@@ -149,9 +161,9 @@
     m_geographicCode = 0;
     // The ellipsoid is skipped because it has no numeric default and lives in m_ellipsoid, so a
     // reset datum has none until SetParameter supplies one.
-    for (int id : MethodParameters(MethodNone)) {
-        if (id != Ellipsoid) {
-            m_values.Set(id, ParameterDefault(id));
+    for (ParameterInfo const& info : Parameters) {
+        if (UsedBy(info, MethodNone) && info.id != Ellipsoid) {
+            m_values.Set(info.id, info.defaultValue);
         }
     }
 }
@@ -190,10 +202,11 @@
     if (id == Method) {
         // Only parameters that are still absent get defaults, so values already set survive a
         // switch. A switch to a method with fewer parameters leaves the extras stored but unused,
-        // since checks and comparisons read only the method's list.
-        for (int used : MethodParameters(GetMethod())) {
-            if (used != Ellipsoid && !m_values.Has(used)) {
-                m_values.Set(used, ParameterDefault(used));
+        // since checks and comparisons read only the parameters the method uses.
+        DatumMethod const method = GetMethod();
+        for (ParameterInfo const& info : Parameters) {
+            if (UsedBy(info, method) && info.id != Ellipsoid && !m_values.Has(info.id)) {
+                m_values.Set(info.id, info.defaultValue);
             }
         }
     }
@@ -228,7 +241,11 @@
         reason = L"The datum method is not one of the known methods.";
         return Method;
     }
-    for (int id : MethodParameters(method)) {
+    for (ParameterInfo const& info : Parameters) {
+        if (!UsedBy(info, method)) {
+            continue;
+        }
+        int const id = info.id;
         if (id == Ellipsoid) {
             if (!m_ellipsoid) {
                 reason = L"The datum has no ellipsoid.";
@@ -272,36 +289,22 @@
                  shr::FormatNumber(longitude) + L").";
         return PrimeMeridian;
     }
-    // Shifts between real datums stay within a few kilometers, a few hundred
-    // arc-seconds of rotation and a few hundred ppm of scale; larger numbers come from
-    // a unit mix-up (radians for arc-seconds, a scale given as a factor).
-    struct Limit {
-        int first;
-        int last;
-        double limit;
-        wchar_t const* what;
-    };
-    // Each range walks the ids from first to last, so DeltaX through DeltaZ and RotationX through
-    // RotationZ must stay consecutive ids. Example: a DeltaY of 250000 m exceeds 1e5, so DeltaY is
-    // returned. Rotations stored on a translation-only method are skipped by MethodUsesParameter.
-    for (Limit const& range : {Limit{DeltaX, DeltaZ, 1e5, L"100 km"},
-                               Limit{RotationX, RotationZ, 1e4, L"10,000 arc-seconds"},
-                               Limit{ScaleDifference, ScaleDifference, 1e4, L"10,000 ppm"}}) {
-        for (int id = range.first; id <= range.last; ++id) {
-            double value = 0.0;
-            if (MethodUsesParameter(method, id) && GetParameter(id, value) &&
-                std::fabs(value) > range.limit) {
-                reason = std::wstring(L"The datum parameter '") + ParameterName(id) +
-                         L"' is larger than any real datum shift (" + range.what + L").";
-                return id;
-            }
+    // Example: a DeltaY of 250000 m exceeds the 1e5 of its row, so DeltaY is returned. Rotations
+    // stored on a translation-only method are skipped by UsedBy.
+    for (ParameterInfo const& info : Parameters) {
+        double value = 0.0;
+        if (info.limit != nullptr && UsedBy(info, method) && GetParameter(info.id, value) &&
+            std::fabs(value) > info.limit->largest) {
+            reason = std::wstring(L"The datum parameter '") + info.name +
+                     L"' is larger than any real datum shift (" + info.limit->text + L").";
+            return info.id;
         }
     }
     return 0;
 }
 
 // Compares only the parameters of the shared method and stops at the first difference, describing
-// it in difference when a string is given. Stored values outside the method's list never matter.
+// it in difference when a string is given. Stored values the method does not use never matter.
 bool DatumDef::CompareParameters(DatumDef const& other, std::wstring* difference) const {
     if (GetMethod() != other.GetMethod()) {
         if (difference != nullptr) {
@@ -309,7 +312,12 @@
         }
         return false;
     }
-    for (int id : MethodParameters(GetMethod())) {
+    DatumMethod const method = GetMethod();
+    for (ParameterInfo const& info : Parameters) {
+        if (!UsedBy(info, method)) {
+            continue;
+        }
+        int const id = info.id;
         if (id == Ellipsoid) {
             // Two datums that both lack an ellipsoid agree on it; only one of them having one
             // counts as a difference.
@@ -346,23 +354,30 @@
 }
 
 int DatumDef::NumParameters(DatumMethod method) {
-    return static_cast<int>(MethodParameters(method).size());
-}
-
-// The index is 0-based into the method's list; an index out of range, or an unknown method, gives
-// 0.
+    int count = 0;
+    for (ParameterInfo const& info : Parameters) {
+        if (UsedBy(info, method)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The index is 0-based and counts only the rows the method uses; an index out of range, or an
+// unknown method, gives 0.
 int DatumDef::EnumParameter(DatumMethod method, int index) {
-    auto const& ids = MethodParameters(method);
-    return index >= 0 && index < static_cast<int>(ids.size()) ? ids[index] : 0;
+    int position = 0;
+    for (ParameterInfo const& info : Parameters) {
+        if (UsedBy(info, method) && position++ == index) {
+            return info.id;
+        }
+    }
+    return 0;
 }
 
 bool DatumDef::MethodUsesParameter(DatumMethod method, int id) {
-    for (int used : MethodParameters(method)) {
-        if (used == id) {
-            return true;
-        }
-    }
-    return false;
+    auto const* info = FindParameter(id);
+    return info != nullptr && UsedBy(*info, method);
 }
 
 wchar_t const* DatumDef::ParameterName(int id) {
